When the log file cannot be opened for a batch of queued lines, the writer loses the whole batch silently: `dropped_lines()` does not rise and the log never mentions the gap. A notice about earlier dropped lines that sits in such a batch is lost too, and one that meets a full unrotatable file is itself counted as a dropped line. Lost batches should be counted, and the log should say so once it can be written again. Counts of dropped lines should survive until the file holds their notice, and any still untold when the log stops should go to standard error.

`WriteBatch` calls `log_file_system::AppendLines(path, *batch)` and ignores the result. That function is declared to return false when the file cannot be opened, so the writer is told about the failure and discards the information. `Run` then sets `handled` to `batch_end`, so the batch counts as dealt with. In `WriteBatch` the `dropped` counter is touched only in the branch where the file has reached `bound`, so nobody reading the count or the file can learn that lines are missing.

The notices about dropped lines have the same weakness. `Run` resets `dropped_unreported` with `std::exchange` and puts the "could not keep up" line into the batch before anything is written. `WriteBatch` likewise resets `dropped_unrotated` while it builds the "could not be rotated" line. If the file then cannot be opened, both the notice and the number behind it are gone. A count should be cleared only after the append that carries its notice succeeds.

Take a batch of three lines at a moment when the file cannot be opened. Today `dropped` stays as it was, and the next successful batch goes in as if nothing had happened. With the result checked, `dropped` rises by 3, and the next batch that gets through starts with "3 lines were dropped: the log file could not be opened". If two batches of three fail in a row, the notice says 6, because the count accumulates until it is told.

There is also a miscount in the branch for a file at its bound. Suppose five lines were refused because the queue was full and two more lines are waiting. Today `Run` appends the notice, the batch holds three entries, and `dropped` and `dropped_unrotated` both rise by 3, although callers lost only two more lines here. The notice about the five also vanishes. I want `dropped` to rise by 2 and the five to stay pending. So the notice has to be built in `WriteBatch`, after the number of callers' lines has been taken from `batch->size()`.

I therefore keep one pending count per cause, all belonging to the writer thread: `dropped_unrotated` as now, one for lines refused by a full queue, and one for lines whose batch found no file to open. `Run` moves `dropped_unreported` into its pending count while it still holds the mutex, as it does today. `dropped_unreported` still goes to zero at that point, so a notice that cannot be written does not make the writer loop on its own wake condition. It simply goes out with a later batch.

The obvious alternative is to keep the failed batch and retry it. I decide against that: a file that stays unopenable would make the writer hold an ever larger backlog, and `queue_lines` bounds only the queue, not what the writer has already taken. It would also delay `handled`, which is advanced right after `WriteBatch` returns. Dropping and counting is already how this code treats a full queue and a file that cannot be rotated, so a third cause handled the same way is the least surprising.

The two existing notices keep their wording and their places: the queue notice stays at the end of the batch and the rotation notice at the front. The new notice goes ahead of the rotation one. Since all three have the same shape, one small helper builds them from a count and a cause. The rotation notice still waits until `rotation_held` is false, so its count may be cleared only when the notice was really part of the batch. I record that condition in a local before the append instead of clearing all three counts unconditionally.

Pending counts raise the question of what happens if the log ends before the file can be opened again. `Stop` joins the writer once it has finished, and after the join its counts can be read without a lock. If any are left, one line on standard error gives their sum. `Stop` already writes to standard error for a writer that does not finish in time, so this is not a new channel. Printing from the writer while it holds the mutex would be worse, because a blocked standard error would then also block everyone waiting for that mutex.

Callers see a few effects. `dropped_lines()` now includes lines lost to a failed open, so the log benchmark, which reports an error when that number is not zero, also catches this loss. That is the right result for it. `dropped` is still changed under the mutex, because `dropped_lines()` is called from other threads.

A test should open a log, flush it, make the path impossible to open, write three lines and flush again, then expect `dropped_lines()` to be 3. After the path is usable again, one more line and a flush should leave the notice with the number 3 directly before that line, and a further line should bring no second notice. How to block the path portably still has to be checked; putting a folder in the file's place probably works.

@@ -25,6 +25,14 @@
 
 NativeString Numbered(const NativeString& path, int number) {
   return path + Utf8ToNative("." + std::to_string(number));
+}
+
+// The line that tells of `count` dropped lines; `cause` is what the log file
+// could not do.
+std::string DroppedNotice(uint64_t count, const char* cause) {
+  return FormatLogLine(log_file_system::Now(), LogLevel::kWarning, "log",
+                       std::to_string(count) + " lines were dropped: the log file could not " +
+                           cause);
 }
 
 size_t FormatLogPrefix(char* out, const LogStamp& stamp, LogLevel level, std::string_view source) {
@@ -188,7 +196,10 @@
   // The writer thread's own.
   bool lock_missed = false;        // the last batch could not take the lock in time
   bool rotation_held = false;      // the last rotation was kept from happening
+  // Dropped lines by cause, each kept until its notice is in the file.
   uint64_t dropped_unrotated = 0;  // lines beyond the bound of an unrotatable file
+  uint64_t dropped_unqueued = 0;   // lines the full queue did not take
+  uint64_t dropped_unopened = 0;   // lines whose batch found the file not to be opened
   std::thread thread;
 
   void Run();
@@ -217,13 +228,8 @@
     batch.clear();
     batch.swap(queue);
     const uint64_t batch_end = queued;
-    const uint64_t lost = std::exchange(dropped_unreported, 0);
+    dropped_unqueued += std::exchange(dropped_unreported, 0);
     lock.unlock();
-    if (lost != 0) {
-      batch.push_back(FormatLogLine(
-          log_file_system::Now(), LogLevel::kWarning, "log",
-          std::to_string(lost) + " lines were dropped: the log file could not keep up"));
-    }
     WriteBatch(&batch);
     lock.lock();
     handled = batch_end;
@@ -239,18 +245,30 @@
   const log_file_system::WriteLock write_lock(path, lock_missed ? 0 : options.lock_wait_ms);
   lock_missed = !write_lock.held();
   const uint64_t bound = options.rotate_bytes * options.unrotated_growth;
+  const size_t lines = batch->size();  // the callers' own, without the notices
   if (log_file_system::FileSize(path) >= bound) {
     std::lock_guard<std::mutex> lock(mutex);
-    dropped += batch->size();
-    dropped_unrotated += batch->size();
+    dropped += lines;
+    dropped_unrotated += lines;
   } else {
-    if (dropped_unrotated != 0 && !rotation_held) {
-      batch->insert(batch->begin(),
-                    FormatLogLine(log_file_system::Now(), LogLevel::kWarning, "log",
-                                  std::to_string(std::exchange(dropped_unrotated, 0)) +
-                                      " lines were dropped: the log file could not be rotated"));
-    }
-    log_file_system::AppendLines(path, *batch);
+    const bool tell_unrotated = dropped_unrotated != 0 && !rotation_held;
+    if (tell_unrotated) {
+      batch->insert(batch->begin(), DroppedNotice(dropped_unrotated, "be rotated"));
+    }
+    if (dropped_unopened != 0) {
+      batch->insert(batch->begin(), DroppedNotice(dropped_unopened, "be opened"));
+    }
+    if (dropped_unqueued != 0) batch->push_back(DroppedNotice(dropped_unqueued, "keep up"));
+    if (log_file_system::AppendLines(path, *batch)) {
+      if (tell_unrotated) dropped_unrotated = 0;
+      dropped_unopened = 0;
+      dropped_unqueued = 0;
+    } else {
+      // Not kept for another try: the backlog would grow without a bound.
+      dropped_unopened += lines;
+      std::lock_guard<std::mutex> lock(mutex);
+      dropped += lines;
+    }
   }
   // Rotating takes the lock: never two processes shifting the same files.
   if (!write_lock.held()) return;
@@ -298,6 +316,14 @@
   if (!state_->thread.joinable()) return;
   if (finished) {
     state_->thread.join();
+    // The writer has ended, so its own counts can be read here.
+    const uint64_t untold =
+        state_->dropped_unrotated + state_->dropped_unqueued + state_->dropped_unopened;
+    if (untold != 0) {
+      std::fprintf(stderr, "%llu log lines were dropped without a notice in the log file\n",
+                   static_cast<unsigned long long>(untold));
+      std::fflush(stderr);
+    }
     return;
   }
   // Stuck on the disk: the thread keeps the state alive and ends on its own.
